When a forms package holds several form sets and one of them has a first class GUID the engine does not accept, parsing ends there. Form sets that follow it are lost, even a platform-setup one, and whether they show up depends on their order in the package.

Outside SendForm, a form set that is not accepted should cost only itself: nothing is built for it, and parsing goes on with the form set after it. A package with such a form set should still report EFI_ABORTED, also when later form sets were built.

ParseFormSetOpcode does two jobs today. It decides from the first class GUID whether the form set is accepted, and for an accepted one it goes on to copy the GUID and title into the parse state. When gSendFormHandles is nullptr and the first class is neither the platform-setup nor the driver-health one, it sets Parse->Status to EFI_ABORTED and returns nullptr. WalkFormSets answers any nullptr with a return, and its comment says so: the rest of the package is skipped, whether the form set was refused or memory ran out.

Those two causes deserve different answers. Running out of memory concerns the whole parse, so stopping is right. An unaccepted class says something about one form set and nothing about the next one. The cause of the lost form sets is therefore the shared return value, which leaves WalkFormSets unable to tell the two cases apart.

I separate the decision from the work. FormSetAccepted reads the class count and the first class GUID and answers exactly as the present condition does, handing back whether the class is the driver-health one, because ParseFormSetOpcode still needs that for Parse->DriverHealth. PassOverFormSet records EFI_ABORTED and returns the opcode after the form set's closing END. With the refusal moved out, ParseFormSetOpcode handles accepted form sets, and its nullptr again means that the walk has to end. A flag written by ParseFormSetOpcode would also work, but its nullptr, its normal return and the flag would then have to be read together.

To find the end I use IfrScopeEndCounting, which this parser already relies on to get past a scope and which gives nullptr when the scope does not close. Stepping to the next opcode instead would be wrong: the walk would enter the refused form set and meet its forms and varstores, and it would build them with the GUID and title of whatever form set came before. Because the scope is passed over whole, its END is never seen by WalkFormSets, so Scopes and Depth need no entry for it.

One line of the refusal does not carry over. It clears Parse->FormLevelCondition, which is harmless while the walk ends at that point. Once the walk continues, a condition that is still open belongs to a scope around the form set, and clearing it would drop that condition for what follows. Nothing inside a passed-over form set can set it, so leaving it alone is correct.

Take a package whose first form set starts at offset 4 with an unaccepted class and ends at offset 200, where a platform-setup form set starts. Under the present lines the walk returns at offset 4 with EFI_ABORTED, and the second form set is never looked at. Under the new lines Op becomes the opcode at offset 200, that form set is accepted and parsed, and the status is still EFI_ABORTED. With the two in the opposite order, the platform-setup form set is parsed first in both cases, and the refused one then sets EFI_ABORTED.

I keep EFI_ABORTED on purpose. The result already stands beside built form sets in that opposite order, so turning it into success would change what callers get today. IfrParseFormSet's contract also ties the code to the form set that was not accepted. Whether the form-set loader treats EFI_ABORTED as a reason to discard the row's pages still has to be checked, though it probably does not. The survey lookup in SurveyFormSet goes forward in package order, so a skipped entry should simply be passed; I note that in its comment.

A test should pin both orders of an accepted and a refused form set, with the same pages and main-page entry for the accepted one and EFI_ABORTED each time. It should also cover a package with just a refused form set, which must still build nothing, and a SendForm call, where every class remains accepted.

@@ -100,7 +100,8 @@
                           IFR_FORM_TREE_BUILD *Tree, IFR_FORM_SET_SURVEY *Survey) {
   const IFR_PACKAGE_SURVEY *Package = Parse->Survey;
   UINT32 Start = (UINT32)(FormSet - Parse->Package);
-  // Form sets are parsed in package order: the entry is at or after the last one used.
+  // Form sets are parsed in package order: the entry is at or after the last one used,
+  // with the entries of form sets that were passed over in between.
   const IFR_FORM_SET_SURVEY *Noted = nullptr;
   while (Package != nullptr && Package->TreeComplete && Parse->SurveyFormSet < Package->FormSets) {
     const IFR_FORM_SET_SURVEY *Entry = &Package->FormSet[Parse->SurveyFormSet];
@@ -461,21 +462,34 @@
   return Consumed == 0 ? End : Form + Consumed;
 }
 
-/// FORM_SET: the class check, the "Setup" variable, the form tree and the main-page entry.
-static const UINT8 *ParseFormSetOpcode(IFR_PARSE_STATE *Parse, const UINT8 *FormSet,
-                                       const UINT8 *End) {
+/// The class check of a FORM_SET; *Health when its first class is the driver-health one.
+static BOOLEAN FormSetAccepted(const UINT8 *FormSet, BOOLEAN *Health) {
   UINTN ClassCount =
       IfrOpU8(FormSet, IFR_FIELD(EFI_IFR_FORM_SET, Flags)) & EFI_IFR_FORM_SET_CLASS_GUID_COUNT_MASK;
   const UINT8 *FirstClass = FormSet + IFR_FIELD(EFI_IFR_FORM_SET, ClassGuid);
   BOOLEAN Platform = ClassCount > 0 && IfrGuidEqual(FirstClass, &mPlatformSetupClassGuid);
-  BOOLEAN Health = ClassCount > 0 && IfrGuidEqual(FirstClass, &mDriverHealthClassGuid);
+  *Health = ClassCount > 0 && IfrGuidEqual(FirstClass, &mDriverHealthClassGuid);
   // A SendForm caller names its form sets itself: they show whatever their
   // class (a front page or a device manager is not of the setup class).
-  if (!Platform && !Health && gSendFormHandles == nullptr) {
-    Parse->Status = EFI_ABORTED;
-    Parse->FormLevelCondition = nullptr;
-    return nullptr;
-  }
+  return Platform || *Health || gSendFormHandles != nullptr;
+}
+
+/**
+  Passes over a form set that is not accepted: nothing is built for it, and
+  the parse reports EFI_ABORTED. A condition open around it stays open.
+
+  @return The opcode after the END that closes it; NULL when none does.
+**/
+static const UINT8 *PassOverFormSet(IFR_PARSE_STATE *Parse, const UINT8 *FormSet,
+                                    const UINT8 *End) {
+  Parse->Status = EFI_ABORTED;
+  UINTN Inside = 0;
+  return IfrScopeEndCounting(FormSet, End, &Inside);
+}
+
+/// An accepted FORM_SET: the "Setup" variable, the form tree and the main-page entry.
+static const UINT8 *ParseFormSetOpcode(IFR_PARSE_STATE *Parse, const UINT8 *FormSet,
+                                       const UINT8 *End, BOOLEAN Health) {
   const UINT8 *Guid = FormSet + IFR_FIELD(EFI_IFR_FORM_SET, Guid);
   CopyMem(&Parse->FormSetGuid, Guid, sizeof(EFI_GUID));
   Parse->FormSetTitle = IfrOpU16(FormSet, IFR_FIELD(EFI_IFR_FORM_SET, FormSetTitle));
@@ -530,7 +544,7 @@
   }
 }
 
-/// The walk over the package at form-set level.
+/// The walk over the package at form-set level; form sets not accepted are passed over.
 static VOID WalkFormSets(IFR_PARSE_STATE *Parse, const UINT8 *Start, const UINT8 *End) {
   const UINT8 *Scopes[IFR_MAX_SCOPE_DEPTH];
   UINTN Depth = 0;
@@ -541,9 +555,17 @@
     }
     switch (IfrOpCode(Op)) {
     case EFI_IFR_FORM_SET_OP: {
-      const UINT8 *Next = ParseFormSetOpcode(Parse, Op, End);
+      BOOLEAN Health = FALSE;
+      if (!FormSetAccepted(Op, &Health)) {
+        Op = PassOverFormSet(Parse, Op, End);
+        if (Op == nullptr) {
+          return; // its scope does not close: no form set can follow
+        }
+        continue;
+      }
+      const UINT8 *Next = ParseFormSetOpcode(Parse, Op, End, Health);
       if (Next == nullptr) {
-        return; // not accepted, or no memory: the rest of the package is skipped
+        return; // no memory: the rest of the package is skipped
       }
       Scopes[Depth++] = Op;
       Op = Next;
